ClipEncoder::encode promises a key frame every fps frames, but it accepts a clip after checking only that frame 0 is one. A clip whose later key frames are missing or misplaced passes as valid and then misbehaves when it is joined mid-clip. Such clips should be rejected with an error naming the offending frame. A missing first key frame should no longer be reported as a wrong frame count.

The acceptance test at the end of encode combines two conditions: clip.frames.size() must equal p.frames, and clip.keyFrames.value(0) must be true. Nothing looks at the flags after index 0. Yet the GOP is meant to be fixed at fps frames, and the comment on EncodedClip says that frame 0 and every fps-th frame is a key frame, so that the clip loops and can be joined at any key frame. The class comment on ClipEncoder also rules out scene-cut key frames. The check therefore guarantees less than callers are told.

Take fps 25 and 50 frames. If the encoder returns 50 packets with a key flag on packet 0 but none on packet 25, the present condition is false and the clip is returned as good. A consumer that wants to start at frame 25 has no key frame there. With the new check, the loop reaches i = 25, where 25 % 25 is 0 and a key frame is wanted, finds the flag false, and fails with "encoder gave no key frame at frame 25". The shared message is a second fault: if all 50 packets arrive but the first is not a key frame, the caller reads "encoder gave 50 frames for 50", which describes no problem at all. That case becomes "encoder gave no key frame at frame 0".

I split the condition. The count check comes first and keeps its text, so a clip with too few or too many packets is reported as it is today. Because each packet is collected together with its key-frame flag, a matching count also makes keyFrames.at(i) safe for every i below p.frames. The modulo needs a positive fps, which the parameter check at the start of encode presumably ensures.

Stepping through the flags by fps would be shorter, but it would find only missing key frames. I compare every flag with i % p.fps == 0 instead, because a key frame in between also breaks the fixed GOP; one at frame 30 of the same clip gives "encoder gave an extra key frame at frame 30". Trusting the encoder settings alone is the other option, but this final check exists precisely to confirm what the encoder produced. The failure still goes through fail, so callers get a default EncodedClip and the reason, as with other errors. The file's opening comment describes the acceptance rule and has to change with it.

A clip with the right count and the right key frames is returned exactly as before, including a one-frame clip, where only frame 0 is compared. A test should encode more than one GOP with both codecs and pin that keyFrames is true exactly at multiples of fps. The rejection branches are harder to reach, since a correctly working encoder should not trigger them, so they probably have to be verified by reading.

@@ -4,7 +4,7 @@
  * collects every packet, with its key-frame flag, into an EncodedClip. A scope guard frees the
  * codec context, frame and packet on every return, and each failure returns a default EncodedClip
  * with the reason in error. The result is accepted only when one packet came out per input frame
- * and the first packet is a key frame.
+ * and the key frames are exactly frame 0 and every fps-th frame after it.
  */
 #include "sim/media/clipencoder.h"
 
@@ -134,9 +134,19 @@
     rc = avcodec_send_frame(ctx, nullptr);
     if (rc < 0 || (rc = collect()) < 0)
         return fail(QStringLiteral("flushing failed: %1").arg(avError(rc)));
-    // For fps 25 and 50 frames, exactly 50 packets must come out and the first must be a key
-    // frame.
-    if (clip.frames.size() != p.frames || !clip.keyFrames.value(0))
+    // For fps 25 and 50 frames, exactly 50 packets must come out.
+    if (clip.frames.size() != p.frames)
         return fail(QStringLiteral("encoder gave %1 frames for %2").arg(clip.frames.size()).arg(p.frames));
+    // The clip is looped and joined at its key frames, so all of them must be where the GOP length
+    // puts them, not only the first. For fps 25 and 50 frames these are frames 0 and 25. There is
+    // one flag per packet, so the count check above also keeps the index in range.
+    for (int i = 0; i < p.frames; ++i) {
+        const bool wanted = i % p.fps == 0;
+        if (clip.keyFrames.at(i) == wanted)
+            continue;
+        if (wanted)
+            return fail(QStringLiteral("encoder gave no key frame at frame %1").arg(i));
+        return fail(QStringLiteral("encoder gave an extra key frame at frame %1").arg(i));
+    }
     return clip;
 }
